The check that qb2view rejects an unknown option under the offscreen Qt platform runs only a bare `--bogus`, and inherits any display settings from the host. It should also cover an unknown option with a value after a log name, and run with no display set.

`Qb2viewRejectsAnUnknownOption` builds its own `QProcess` because `RunWithoutDisplay` removes `QT_QPA_PLATFORM` and has no way to ask for a particular platform. The separate setup starts from the system environment and only inserts `offscreen`, so `DISPLAY` and `WAYLAND_DISPLAY` stay whatever the host has. It also passes a single argument list, `--bogus`, so the form in which a log name comes first and the option carries a value is not tried under this platform.

I give `RunWithoutDisplay` an optional `platform` argument. The three display variables are still removed first, and `QT_QPA_PLATFORM` is set afterwards only if `platform` is not empty. Calls with two arguments therefore get the same environment as now. Extending the helper is better than wrapping the hand-written `QProcess` code in a loop, which would keep two copies of the process setup. The helper's comment says that starting the window system fails there, so it has to mention the exception for a platform that needs no display.

With the present lines, `--bogus` must give exit code 2, an empty stdout and a stderr that starts with `qb2view: unknown option --bogus`, a blank line and `Usage: qb2view`. The new lines expect the same of `--bogus`, and also of `pass.kss --bogus=1`, where the message names the option without `=1`. I expect the program to pass the second case, since argument checking probably does not depend on the platform.

The explicit assertion on `waitForFinished` goes away, but a timeout is still caught: the helper then returns a default `Outcome`, whose exit code is probably -1 and whose stderr is empty, so the checks on both fail. A crash should likewise show up as a wrong exit code, though that depends on how the helper reads the exit status. Each case is traced by its arguments, and stderr is printed on a mismatch, so a failure shows which command line went wrong.

@@ -18,11 +18,13 @@
 };
 
 // Runs a program with no display at all: a program that started Qt's window
-// system here would fail.
-Outcome RunWithoutDisplay(const QString& program, const QStringList& args) {
+// system here would fail, unless `platform` names a Qt platform that needs no
+// display.
+Outcome RunWithoutDisplay(const QString& program, const QStringList& args, const QString& platform = QString()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   p.setProcessEnvironment(env);
   p.start(program, args);
   if (!p.waitForFinished(30000)) return {};
@@ -98,15 +100,13 @@
 
 TEST(Version, Qb2viewRejectsAnUnknownOption) {
   // The window system is only started for this, so an offscreen one will do.
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(QB2VIEW_PATH), {QStringLiteral("--bogus")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).startsWith("qb2view: unknown option --bogus\n\nUsage: qb2view"));
-  EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
+  for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"pass.kss", "--bogus=1"}}) {
+    SCOPED_TRACE(args.join(QChar(' ')).toStdString());
+    const Outcome o = RunWithoutDisplay(QStringLiteral(QB2VIEW_PATH), args, QStringLiteral("offscreen"));
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(o.err.startsWith("qb2view: unknown option --bogus\n\nUsage: qb2view")) << o.err.toStdString();
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 }  // namespace
